The campaign for cut-off nodes and clients promises that no change is missed, but a client that watches a configuration is never cut off itself. Only writers are processes on hosts that lose their connection. We want a case in which a watching program loses all nodes for a few seconds while the configuration changes. Once it is connected again, it must arrive at the latest value without the periodic look, and it must still hear of the next change. Such an outage is what a real client meets when its own network fails, so it should be covered.

The comment at the top of the file speaks of nodes and clients that are cut off, and makes three promises: no update is lost, no outcome is unknown, no change is missed. The next sentence says which clients can be cut off, and it names only the writers. So the third promise is never tried with a client whose own host has lost the network, and that is the gap I want to close.

The cause lies in how the campaign is built. FleetNetwork never cuts off the test program itself, and WatchedValue keeps its writer and its reader together in that program. A watch there can lose its node, but its own connection to the cluster as a whole stays up. A watching client that loses all nodes at once has to be a process that has joined a host.

This failure differs from an isolated node. With an isolated node, the client still has two healthy nodes to turn to. With its own host cut off, every connection falls silent together and no other node helps. The client has to survive the silence, find a node again, and learn of changes that were made while no notice could reach it.

The file already has the means for such a process. startProcess() runs the same program again at a host, and SharedObject gives both sides common memory. main() chooses the role by a switch, so I add a second switch, --watch, which takes one argument: the descriptor of the shared memory. Today a start with that switch and a descriptor such as 5 has argc 3, fails the test for argc 5, and falls through to runTestsInNetwork(). With the new condition it enters the watcher and returns its exit status.

I considered giving WatchedValue a reader in another process. That class is in another header, and its change() measures the time until its own reader has the value, so a second process would need a different design there. I also considered letting the writers watch as well, but then a writer's own stores would bring in the values of the others, and a dead watch could go unnoticed. A separate watcher that never stores anything keeps the cause of a failure clear.

The shared object for this role has three fields. The field seen holds the value that the watcher has last read, isOver asks it to end, and failedReads counts the calls of processChanges() that threw. The watcher publishes seen for the first time after it has called descriptor(), which is the call that starts the watch. So when the test sees the initial value 1, it knows that the watch has been requested and that later changes are the watch's business.

The loop of the watcher waits with poll() on the descriptor for at most a second, and then calls processChanges(), which does not wait if there is no change. The limit of a second also lets it notice isOver promptly. It does not bring in a value by itself, because the cluster is configured with a look of 3600 seconds. With the default of 30 seconds, the regular read could rescue a lost watch within the minute that the test allows, and the case would prove much less.

Exceptions need some care. The header of ZFleetProperties_6_0 says that processChanges() does not throw if no node replies, but it may report other failures of a read once for each reason, keeps the contents and tries again later. A cut can probably hit a read in the middle, so I let the watcher count a ZPropertiesIOException_6_0 and go on. This does not weaken the case, since the value still has to arrive. Any other library exception is dumped and gives exit status 1, which the test checks.

Each round has two parts. First the test stores a change while the watcher is connected, and waits until it is seen. From the second round on, this also shows that the watch still works after the previous outage, which a client that recovers once and then stays deaf would fail. Then the host is cut off, two changes are stored, and the host is connected again after a pause.

The numbers make this concrete. The configuration starts with the value 1. In round 0 the connected change makes it 2, and the watcher has to reach 2. During the cut, the value becomes 3 and then 4, while seen must still be 2 after 1000 milliseconds. After connect(), seen has to become 4. In round 3 the connected change gives 11, the two changes during the cut give 12 and 13, and the pause is 2500 milliseconds.

I do not ask for the value 3 to be observed. A store that reads the configuration again gets its present contents, and a value that was replaced during the outage may never appear in it. For a configuration, a missed change means that the client stays at an old state, so the test pins down the latest value. Two changes during the cut rather than one make sure that a client which stops at the first of them is caught.

The check that seen is unchanged before connect() guards the case against itself. If the host were not really cut off, the watcher would take in the new value at once, and the round would pass without testing an outage. The pause runs from 1 to 3 seconds in steps of half a second, as in cut(). Short pauses probably leave the old connections alive, while longer ones may end them, so the rounds should meet both ways of recovery.

Waiting is limited to a minute, after which waitUntilSeen() adds a failure and the loop stops. I set no tighter bound on the time after a reconnection, because nothing that I know of the library promises one; the longest time is printed instead. After the loop the test always sets isOver and collects the process, so a failed round does not leave the watcher behind, and an exit status other than 0 is a failure.

The watcher uses the first host after the nodes, which is otherwise the host of writer 0. The network belongs to the fixture, and this test starts no writers, so the number of hosts can stay as it is. The comment at the top has to mention the watcher next to the writers, and poll.h becomes a direct include because the file now calls poll() itself. The existing cases keep their checks.

@@ -1,12 +1,13 @@
 // Nodes and clients that are cut off: no update is lost, no outcome is unknown, no change is
 // missed.
 //
-// The writers are processes on hosts of their own, which can be cut off, too. Cut packets are
-// dropped, so that each side only sees that the other one is silent.
+// The writers and the watcher are processes on hosts of their own, which can be cut off, too. Cut
+// packets are dropped, so that each side only sees that the other one is silent.
 #include <Z/ZException.h>
 #include <Z/ZFleetProperties.h>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,9 +34,11 @@
 using std::chrono::milliseconds;
 
 constexpr char kSwitch[] = "--increment";
+constexpr char kWatchSwitch[] = "--watch";
 constexpr char kPath[] = "etcd://test/counters";
 constexpr unsigned kNodes = 3;
-constexpr unsigned kWriters = 4;  // processes, each on a host of its own
+constexpr unsigned kWriters = 4;       // processes, each on a host of its own
+constexpr unsigned kWatcher = kNodes;  // the host of the watcher, in a test without writers
 
 // The figures of the writers, in memory that all processes share.
 struct Shared {
@@ -80,6 +83,51 @@
     }
 }
 
+// What the watcher and its test tell each other, in memory that both share.
+struct Watch {
+    std::atomic<unsigned> seen;  // the latest value; 0 until the watch has started
+    std::atomic<unsigned> failedReads;
+    std::atomic<bool> isOver;
+};
+
+// Watches a value until the test is over.
+int runWatcher(char** argv)
+{
+    SharedObject<Watch> const watch(argv[2]);
+    try {
+        ZFleetProperties_6_0 store(kPath, 1);
+        pollfd wait{store.descriptor(), POLLIN, 0};
+        while (!watch->isOver) {
+            watch->seen = store.getIntegerValue("counters", "watched", 0, 0);
+            poll(&wait, 1, 1000);
+            try {
+                store.processChanges();
+            } catch (ZPropertiesIOException_6_0 const&) {
+                ++watch->failedReads;  // the next call tries again
+            }
+        }
+        return 0;
+    } catch (ZException_6_0& failure) {
+        failure.dumpException();
+        return 1;
+    }
+}
+
+// Returns the seconds until the watcher has seen a value; adds a failure if it has not after a
+// minute.
+double waitUntilSeen(Watch const& watch, unsigned value)
+{
+    Clock::time_point const begin = Clock::now();
+    while (watch.seen != value) {
+        if (secondsSince(begin) >= 60) {
+            ADD_FAILURE() << "value " << value << " was missed after " << watch.seen.load();
+            break;
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return secondsSince(begin);
+}
+
 class FleetPartition : public OwnClusterTest {
 protected:
     void prepare() override
@@ -93,6 +141,11 @@
     {
         return startProcess(network_.get(), kNodes + writer,
                             {kSwitch, shared, std::to_string(writer), std::to_string(increments)});
+    }
+
+    pid_t startWatcher(std::string const& shared)
+    {
+        return startProcess(network_.get(), kWatcher, {kWatchSwitch, shared});
     }
 
     // Cuts off the leader, two nodes, or a writer, for 1 to 3 seconds.
@@ -183,9 +236,49 @@
     EXPECT_LT(0u, cutOff);  // else no watch was at an isolated node
 }
 
+// The watching program itself loses all nodes. Connected again, it must find the latest of the
+// changes that it could not hear of, without a look, and its watch must go on.
+TEST_F(FleetPartition, WatchOfAClientThatWasCutOffMissesNoChange)
+{
+    start("budget = 60\ncall = 500\nlook = 3600\n", {}, network_.get());
+    ZFleetProperties_6_0 store(1);
+    unsigned value = 1;
+    store.setIntegerValue("counters", "watched", value);
+    store.store(kPath);
+    SharedObject<Watch> const watch;
+    pid_t const watcher = startWatcher(watch.argument());
+    waitUntilSeen(*watch, value);
+    auto const change = [&] {
+        store.setIntegerValue("counters", "watched", ++value);
+        store.store(nullptr);
+    };
+    unsigned const rounds = scaled(60, 6);
+    double longest = 0;
+    for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
+        change();  // The watch has survived the previous round.
+        waitUntilSeen(*watch, value);
+        unsigned const before = value;
+        network_->cut(kWatcher);
+        change();
+        change();
+        std::this_thread::sleep_for(milliseconds(1000 + round % 5 * 500));
+        EXPECT_EQ(before, watch->seen.load());  // else the watcher was not cut off
+        network_->connect(kWatcher);
+        longest = std::max(longest, waitUntilSeen(*watch, value));
+    }
+    watch->isOver = true;
+    int status = 0;
+    waitpid(watcher, &status, 0);
+    EXPECT_EQ(0, status);
+    printf("%u changes, %u failed reads, longest silence after a cut %.1f s\n", value - 1,
+           watch->failedReads.load(), longest);
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 5 && strcmp(argv[1], kSwitch) == 0)
         return runWriter(argv);
+    if (argc == 3 && strcmp(argv[1], kWatchSwitch) == 0)
+        return runWatcher(argv);
     return runTestsInNetwork(argc, argv);
 }
